When a host sends a "WDCorA" frame one value byte short, the simulator drops it but also swallows the start byte of the host's next command, so that command goes unanswered too. The next exchange should begin normally after such a frame, so that a retry can succeed.

In value mode, `Feed` advances `i` for each byte before it looks at what the byte is. The first six bytes go into `m_strValues`, and the seventh sets `m_bFinished`. If the seventh byte is CR, `TakeCorA` runs. Any other byte ends the exchange silently, but it still counts as taken. That is harmless for a stray byte but wrong for 0x10, because 0x10 is the byte that opens the host's next exchange.

Suppose the host sends 0x10, "WDCorA", 01 2C 00 0A FF and CR, so one value byte is missing. The CR becomes the sixth value and the exchange keeps waiting. When the host retries with a complete frame, its 0x10 arrives as the seventh byte. Today `Feed` takes that byte and finishes, so the retry continues at "W" with no exchange open, and it probably gets neither a reply byte nor "ok". With the new check, `Feed` finishes without counting the 0x10. The retry then opens its own exchange and is answered. A complete frame such as 01 2C 00 0A FF FF and CR still reaches `TakeCorA`, and its CR is still taken.

I apply the check only to the byte after the six values. The values are raw binary, so 0x10 is legitimate data there, and treating it as a restart would break valid frames. Answering the bad frame with an error line would change what the host receives, so the refusal stays silent. Other wrong terminators are still taken, because they do not open an exchange of this dialect. The text path already follows the same rule: a 0x10 that the text exchange leaves opens the next exchange.

If the 0x10 arrives in a `Feed` call of its own, that call now returns 0 with the exchange finished. The `IExchange` contract allows this, since bytes after the end go to the next exchange, but I still have to check that the dispatcher handles it. A test should send the short frame followed by a good one, both in one piece and split before the second 0x10. It should expect `nCorAFrames` to be 1 and the good frame's words in `corA`. A valid frame with 0x10 among its values should also still be accepted.

@@ -257,7 +257,9 @@
 const SBinaryCommand kBinaryCommands[] = {{0xC9, &AnswerWith<&AnswerC9>}};
 
 // Sits in front of the text dialect: a text exchange goes on as usual unless its command is the raw
-// value frame, whose binary values the text dialect could not take.
+// value frame, whose binary values the text dialect could not take. A value frame that does not end in
+// CR is refused without an answer; when a new start byte stands in the place of the CR, it is left for
+// the next exchange, so the host's next command is not lost with the bad frame.
 class CLiveFrameExchange final : public IExchange
 {
 public:
@@ -284,15 +286,18 @@
             // ends with no answer line and no values stored.
             if (m_bCorA)
             {
-                ++i;
                 if (m_strValues.size() < kCorAValues)
                 {
                     m_strValues += c;
+                    ++i;
                     continue;
                 }
                 m_bFinished = true;
+                // After a frame one byte short, its CR was taken as the sixth value and this is the
+                // start byte of the host's next exchange: it stays untaken.
+                if (c == kStartByte) return i;
                 if (c == '\r') TakeCorA(instrument);
-                return i;
+                return i + 1;
             }
             // Once the line has left the "WDCorA" prefix, every further byte goes to the text
             // exchange, which decides how many it takes.
